The numeric keypad dialog accepts an upper limit but never mentions it. With a limit of 500, someone can type 750, see 750 in the value box, press Confirm, and the caller receives 500. For a quantity or an amount of money, that silent difference is easy to miss.

When a limit is given, the dialog should show it beside the entry, with the same prefix as the value. While the entry is above the limit, it should say which number will be confirmed instead. Confirmed results must stay as they are, and a dialog without a limit should look unchanged.

The limit lives in m_maxValue and, in the code I am changing, it acts only in confirm(). There, v is compared with *m_maxValue, replaced by it when larger, and handed to closeWith(). The comment above that comparison says openly that the number is lowered without a message. The file's opening comment likewise says that the limit is applied on confirming and not while typing. So the behaviour is deliberate, but the person at the keypad gets no sign of it.

The cause is easy to see in redraw(). It passes m_prefix and m_input to the display and nothing else, so what is on screen depends only on the typed text. Whether that text is within the limit is known to the dialog, but it never reaches anything that is painted. The fix therefore belongs where the entry is redrawn, because the warning has to follow the entry and not wait for the confirmation.

Take a limit of 500 and the keys 7, 5 and 0. Today the box shows 750, and confirming closes the dialog with 500. With the new lines, a line under the box reads "Max 500" while the entry is 7 and then 75. Once the entry is 750, that line reads "Over max, confirms as 500". Confirming still closes with 500, but the number is no longer a surprise.

One alternative is to refuse a digit that would push the entry over the limit. I reject it because it changes what typing does. The file states that the limit is not applied while typing, and a key that does nothing, with no explanation, is as puzzling as a silent reduction. Callers and tests may also drive the dialog through tapDigit() and then confirm(), and they should get the same entry and the same result as now.

Another alternative is to keep the dialog open when the entry is too large and ask for a correction. That would change the result of confirm(), which callers rely on to close the dialog with a number no larger than the limit. Showing the outcome in advance gives the user the same knowledge and leaves that contract alone. It also costs no extra tap for someone who is happy with the limit itself.

I also prefer not to put the limit into the value box. The string given to setShown() is what shownText() reports, so mixing a hint into it would alter text that is meant to be the prefix followed by the entry. A separate small widget, KeypadLimitHint, keeps the two apart. It is created only when m_maxValue holds a number, so a dialog without a limit gets no extra row and its layout stays as it is.

The widget is private to this source file, so it sits in the unnamed namespace and has no Q_OBJECT macro, since it needs neither signals nor slots. The public class therefore needs no new member. The price is that redraw() has to find the hint by object name as a plain QWidget and then cast it, because findChild does not accept a class without the macro. The name is a single constant, used both when the object is named and when it is looked up, and only this class sets it here.

The lookup also decides when the hint can first be correct. The constructor probably calls redraw() once the content widget is already inside the dialog, since the display needs its first text too. If that holds, a start value above the limit shows the warning as soon as the dialog opens. It is worth checking, because a lookup made before the content had a parent would find nothing, and the hint would stay at its neutral text until the next change of the entry.

The warning and the reduction must agree on what too large means. If redraw() and confirm() each spelled out the comparison, one could later change without the other, and the hint would then promise something false. I put the test into exceedsLimit(), which returns true only when a limit exists and the value is strictly greater than it. An entry of exactly 500 with a limit of 500 is therefore not flagged, and confirm() leaves it alone, just as the present comparison does.

Confirming reads value(), so the hint reads value() as well and does not interpret m_input on its own. An empty entry counts as 0 there, so with any limit of zero or more it shows the neutral text. When an entry is shortened from 750 to 75, the hint goes back to "Max 500", provided that the deletion passes through redraw(), as an operation that changes the entry should.

For the limit's text I reuse trimTrailingZeros(), which is documented to turn 12.0 into "12" and 12.50 into "12.5". A limit of 99.5 with the prefix "$" therefore reads "Max $99.5", in the same form as the entry above it. The helper keeps two decimals, so a limit with finer precision is displayed rounded, while confirm() still returns the exact limit. I accept that, because a keypad for quantities and amounts has little use for a third decimal.

Colour alone should not carry the message, so the wording changes together with the colour. The neutral text uses textSecondary and the warning uses the warning role, and both are read from AppThemeContext at paint time, so a theme switch is picked up at the next repaint. The accessible name is set to the same text, which gives assistive technology the same information as the screen. If the text is too wide, it is cut at the left, so the number at its end stays in view.

The repaint cost is negligible, but setExceeded() still returns early when the state has not changed. Without that, each digit would rewrite an identical accessible name and schedule a needless paint. The hint is a plain QWidget, which has no focus policy of its own by default, so it should not take key presses away from the dialog. It also handles no mouse events.

Tests should build a dialog with a limit of 500, type 750, and read the hint's accessible name before and after removing the last digit. They should pin the boundary at exactly 500, a start value above the limit, and a prefixed decimal limit. One case should confirm 750 and still expect 500, since the result must not move. Another should open the dialog without a limit and expect no hint widget. I also need to reword the comment in confirm(), because its claim that there is no message stops being true.

@@ -2,7 +2,9 @@
  * Asks the user for a number with an on-screen keypad that also takes typing from the keyboard.
  * Taps and key presses both end in the same few edits of one string, m_input, and each edit that
  * changes it redraws the display from it. The number is parsed from that string only when it is
- * needed, and the upper limit is applied on confirming, not while typing. The awaiting caller gets
+ * needed, and the upper limit is applied on confirming, not while typing. A dialog with a limit
+ * names it in a line under the display, and that line warns while the entry is above the limit.
+ * The awaiting caller gets
  * the confirmed number, or nothing if the dialog is closed without a value. The keys and buttons
  * refuse focus so that key presses keep reaching the dialog itself.
  */
@@ -34,6 +36,35 @@
 {
     return designFont(FontFamilies::outfit, sizePx, weight);
 }
+
+// The dialog finds its limit hint by this object name.
+const QString limitHintName = u"keypadLimit"_s;
+
+// The one rule for "too large": the hint warns by it and confirming lowers the number by it.
+bool exceedsLimit(double value, const std::optional<double> &limit)
+{
+    return limit && value > *limit;
+}
+
+// The line under the value box that names the upper limit. While the entry is above the limit it
+// says instead which number will be confirmed. A dialog without a limit has no such line.
+class KeypadLimitHint final : public QWidget
+{
+public:
+    explicit KeypadLimitHint(const QString &limit, QWidget *parent = nullptr);
+    void setExceeded(bool exceeded);
+    [[nodiscard]] QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void refreshText();
+
+    QString m_limit; // as shown, with the prefix
+    QString m_text;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -205,6 +236,50 @@
                          .elidedText(m_text, Qt::ElideLeft, box.width() - 28));
 }
 
+// --- KeypadLimitHint ---------------------------------------------------------------------------
+
+KeypadLimitHint::KeypadLimitHint(const QString &limit, QWidget *parent)
+    : QWidget(parent), m_limit(limit)
+{
+    setObjectName(limitHintName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    refreshText();
+}
+
+void KeypadLimitHint::setExceeded(bool exceeded)
+{
+    if (exceeded == m_exceeded)
+        return;
+    m_exceeded = exceeded;
+    refreshText();
+}
+
+// The wording changes along with the colour, so the warning does not depend on colour alone.
+void KeypadLimitHint::refreshText()
+{
+    m_text = (m_exceeded ? u"Over max, confirms as "_s : u"Max "_s) + m_limit;
+    setAccessibleName(m_text);
+    update();
+}
+
+QSize KeypadLimitHint::sizeHint() const
+{
+    return QSize(240, 18);
+}
+
+void KeypadLimitHint::paintEvent(QPaintEvent *)
+{
+    const AppSemanticColors &c = AppThemeContext::semanticColors();
+    QPainter painter(this);
+    painter.setFont(keyFont(12, 500));
+    painter.setPen(m_exceeded ? c.warning : c.textSecondary);
+    // 17 on each side lines the text up with the digits in the value box. Text that is too long
+    // loses its left end, so the number stays in view.
+    const QRectF box = QRectF(rect()).adjusted(17, 0, -17, 0);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(m_text, Qt::ElideLeft, box.width()));
+}
+
 // --- ScaledNumericKeypadDialog -----------------------------------------------------------------
 
 ScaledNumericKeypadDialog::ScaledNumericKeypadDialog(const QString &title, double value,
@@ -229,6 +304,8 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
     column->addWidget(m_display);
+    if (m_maxValue)
+        column->addWidget(new KeypadLimitHint(m_prefix + trimTrailingZeros(*m_maxValue)));
 
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
@@ -360,9 +437,9 @@
     double v = value();
     if (v < 0)
         v = 0;
-    // A number above the limit is lowered to it without a message: with a limit of 500, typing 750
-    // returns 500.
-    if (m_maxValue && v > *m_maxValue)
+    // A number above the limit is lowered to it: with a limit of 500, typing 750 returns 500. The
+    // limit hint has announced this since the entry went above the limit, so nothing is asked here.
+    if (exceedsLimit(v, m_maxValue))
         v = *m_maxValue;
     closeWith(v);
 }
@@ -370,6 +447,10 @@
 void ScaledNumericKeypadDialog::redraw()
 {
     m_display->setShown(m_prefix, m_input);
+    // The hint's class has no Q_OBJECT, so it is looked up as a plain widget. Only the hint bears
+    // this name, and without a limit there is none.
+    if (auto *hint = findChild<QWidget *>(limitHintName))
+        static_cast<KeypadLimitHint *>(hint)->setExceeded(exceedsLimit(value(), m_maxValue));
 }
 
 void ScaledNumericKeypadDialog::showEvent(QShowEvent *event)
